When ParseCatalogHeader is given only the first bytes of a file plus a way to read the rest, numbers past those bytes are read on, but strings are not. A root, volume name, alias, comment or folder 0 path that crosses the end of the lead makes a sound catalogue fail, with a message saying that the string has no NUL or that the file is cut short. Strings should be read on as numbers are, so that a short lead gives the same header. Files that really are damaged should keep their present messages and offsets.

HeaderCursor works with two sizes: the bytes it holds in bytes_, and the size of the whole file in fileSize_. Number respects the difference. It checks left(), which is measured against the file, and goes through read_ when the number reaches past the held bytes. String does not respect it. Both of its branches look at Held() alone, so for a string the end of the lead is treated as the end of the file.

The result is a wrong diagnosis as well as a failure. Take a version 5 file of 5000 bytes with a lead of 1024 bytes, whose comment starts at offset 60 and has 1500 bytes before its NUL. Today Held() gives 964 bytes, none of them NUL. As 964 is not above kMaxHeaderString, which is 2047, String reports "comment has no NUL before the end" at offset 60. The NUL is in the file, at offset 1560.

Counted strings have the same fault. Suppose that a length byte at offset 900 announces 200 bytes, again with a lead of 1024 bytes and a file of 5000. The cursor stands at 901 and Held() has 123 bytes, so the present code says that the comment runs past the end of the file. In truth 4099 bytes are left.

The format header does warn that a lead below kMaxLeadBytes may fail where a full one would not, so this is a documented limit and not a broken promise. It is still an awkward limit, because the cursor already has the reader in hand and already uses it for numbers. A caller that starts with a small lead probably has to retry with a larger one, and the message it gets does not tell it whether that would help.

One alternative is to keep the limit and only reword the failure, for instance to say that the string leaves the lead. That would be more honest, but every caller would still have to handle a case that the cursor can settle itself. Another is to fetch a full lead inside ParseCatalogHeader whenever the given one is short. That would cost a read for each ordinary file whose strings all fit in the given bytes. Reading on at the point of need costs nothing in that common case.

So I move the reading step out of Number into a private Fetch, which both Number and String use. Fetch gives a view of the next n bytes, either from the held bytes or from a buffer that it fills through read_. For a number nothing changes: a number that straddles the end of the lead is still read whole from its own offset, and a failed read still gives the field name followed by ": cannot read: " and the reader's error.

The terminated branch needs some care. The room a string may take is the smaller of left() and kMaxHeaderString + 1, and with a lead of 1024 bytes this is usually more than the held bytes. If I fetched the whole room first, nearly every string would cause a read. I therefore search the held part first, and fetch only when it has no NUL and is shorter than the room. In the first example the room is 2048 bytes, Fetch reads them from offset 60, the NUL turns up at index 1500, and the cursor moves on to 1561.

The two failure messages of that branch still separate the same two cases. After the fetch, the searched text has as many bytes as the room. If that is more than kMaxHeaderString, the string is too long. If it is less, the file really ended first. When bytes_ is the whole file, the held bytes and left() agree, so the text already fills the room, Fetch is not called for a terminated string, and the message and offset are what they are today.

In the counted branch the comparison changes from the held bytes to left(), and the wording of the failure stays. In the second example 4099 is not less than 200, so Fetch reads 200 bytes from 901 and the cursor ends at 1101. A length byte that really points past the end of the file is refused before any read of the string's own bytes takes place. A length of zero also works beyond the lead, because Fetch then finds that it needs no bytes and returns an empty view.

Ownership has to change too. The present String has an overload that returns a std::string_view into bytes_, and a second one that copies from it into a std::string. A view into a local buffer would dangle as soon as String returned. The header's text fields and folder0Path are std::string, so I keep one String that copies into the caller's string. The buffer is kMaxHeaderString + 1 bytes on the stack, which is enough for the longest terminated string with its NUL and for the 255 bytes of a counted one.

The cost beyond the lead is one read for each field, or up to two for a counted string (its length byte, then its bytes), and a read is of at most 2048 bytes for a terminated string. I considered keeping the fetched bytes as a second window so that later fields could use them. That would bring in a second set of bounds to keep right, and would blur what Holds means for the entry count. The header has few fields, so I prefer the simple version.

HeaderExtent::kCountIfHeld keeps its meaning, because Holds still compares against bytes_ and fetched strings do not widen that. A caller that now succeeds with a short lead may get entryCountRead as false, where a retry with a longer lead might have held the count. The flag exists to report exactly that. I should still check that callers using this extent look at the flag and do not assume that a header with long strings was parsed from a long lead.

Several comments need to follow the code. The one on the class says that a number is read on, the one on Held speaks of numbers read past the held bytes, and the overview at the top says nothing of the reader. Each should now speak of fields in general. The overload that takes a lead also deserves a remark that the lead may end inside any field.

The most useful test parses one version 5 file and one version 4 file with every lead length from zero to the full size, and expects the same fields as the whole-file overload gives. Beside it I want a string of exactly 2047 bytes that crosses the lead and is accepted, one of 2048 that is refused as too long, and a file that truly ends without a NUL. A reader that returns false in the middle of a comment should yield the "cannot read" text at the comment's offset. A reader that counts its calls should show none when the header through free space lies within the lead.

@@ -2,7 +2,9 @@
  * Reads and writes the fixed front of a catalogue file: the header fields, the bounds of the
  * folder table and the entry count. ParseCatalogHeader wraps the given bytes in a HeaderCursor,
  * which reads little-endian numbers and strings while tracking an offset, and records the first
- * problem into the caller's ReadProblem. ParseHeader reads the fields that the version calls for.
+ * problem into the caller's ReadProblem. Where those bytes are only the front of the file, the
+ * cursor reads the fields that reach past them through the caller's ReadFileBytes. ParseHeader
+ * reads the fields that the version calls for.
  * ParseTableBounds then checks the folder count, folder 0's record and the entry count against the
  * file's size, unless only the header through free space is wanted or HasTables() is false.
  * EncodeHeader always writes terminated strings and every optional field, and the other Encode
@@ -26,7 +28,8 @@
 }
 
 // Reads fields from the front of the file and refuses to move past its end. The bytes at
-// hand may be the file's first bytes only: a number beyond them is read on through `read`.
+// hand may be the file's first bytes only: a number or a string that reaches past them is
+// read through `read`.
 class HeaderCursor {
  public:
   HeaderCursor(std::string_view bytes, size_t fileSize, const ReadFileBytes* read,
@@ -47,16 +50,8 @@
                   " bytes, " + std::to_string(left()) + " left");
     }
     char far[8];
-    const char* from = bytes_.data() + offset_;
-    // The number reaches past the held bytes, so all n bytes are fetched again into far. With no
-    // reader, bytes_ is the whole file and left() >= n keeps this branch from being taken.
-    if (offset_ + n > bytes_.size()) {
-      std::string error;
-      if (read_ == nullptr || !(*read_)(offset_, n, far, &error)) {
-        return Fail(field + std::string(": cannot read: ") + error);
-      }
-      from = far;
-    }
+    std::string_view from;
+    if (!Fetch(field, n, far, &from)) return false;
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) {
       v |= static_cast<uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
@@ -72,42 +67,47 @@
     return true;
   }
   // A terminated string (version 5 on) or a counted one (before), whose field gets the
-  // bytes before any NUL among them.
-  bool String(const char* field, bool terminated, std::string_view* value) {
+  // bytes before any NUL among them. The value is a copy, because the bytes may have been
+  // read into a buffer that lasts only as long as this call.
+  bool String(const char* field, bool terminated, std::string* value) {
+    // Enough for either kind: a terminated string with its NUL, or the 255 bytes of a counted one.
+    char far[kMaxHeaderString + 1];
     if (terminated) {
       // Only the bytes a string may take are searched: a file need not be read further.
-      const std::string_view room = Held().substr(0, kMaxHeaderString + 1);
-      const size_t found = room.find('\0');
+      const size_t room = std::min(left(), kMaxHeaderString + 1);
+      std::string_view text = Held().substr(0, room);
+      size_t found = text.find('\0');
+      // A NUL among the held bytes settles the string without a read. Without one, the string may
+      // go on past them, as long as the file does.
+      if (found == std::string_view::npos && text.size() < room) {
+        if (!Fetch(field, room, far, &text)) return false;
+        found = text.find('\0');
+      }
       if (found == std::string_view::npos) {
         // More than kMaxHeaderString bytes without a NUL means the string is too long; fewer means
-        // the held bytes ran out first.
-        if (room.size() > kMaxHeaderString) {
+        // the file ended first.
+        if (text.size() > kMaxHeaderString) {
           return Fail(field + std::string(" is longer than ") + std::to_string(kMaxHeaderString) +
                       " bytes");
         }
         return Fail(field + std::string(" has no NUL before the end"));
       }
-      const size_t nul = offset_ + found;
-      *value = bytes_.substr(offset_, nul - offset_);
+      value->assign(text.data(), found);
       // Skips the NUL itself.
-      offset_ = nul + 1;
+      offset_ += found + 1;
       return true;
     }
     uint64_t length = 0;
     if (!Number(field, 1, &length)) return false;
-    // A counted string must lie within the held bytes; its length byte allows at most 255.
-    if (Held().size() < length) {
+    // Checked against the file, as a number is; the length byte allows at most 255.
+    if (left() < length) {
       return Fail(std::string("cut short: the ") + field + " runs past the end of the file");
     }
-    std::string_view counted = Held().substr(0, length);
-    *value = counted.substr(0, counted.find('\0'));
+    std::string_view counted;
+    if (!Fetch(field, static_cast<size_t>(length), far, &counted)) return false;
+    counted = counted.substr(0, counted.find('\0'));
+    value->assign(counted.data(), counted.size());
     offset_ += length;
-    return true;
-  }
-  bool String(const char* field, bool terminated, std::string* value) {
-    std::string_view view;
-    if (!String(field, terminated, &view)) return false;
-    value->assign(view.data(), view.size());
     return true;
   }
   // A signed 32-bit count of `records` ("folders") of at least `recordBytes` bytes each.
@@ -141,7 +141,24 @@
   }
 
  private:
-  // The bytes held from the cursor on: none once numbers were read past them.
+  // Points *bytes at the n bytes from the cursor on, which the caller has checked to lie within
+  // the file: at the held ones, or at `far` (room for n bytes) after reading them into it. The
+  // cursor stays where it is.
+  bool Fetch(const char* field, size_t n, char* far, std::string_view* bytes) {
+    *bytes = Held().substr(0, n);
+    if (bytes->size() == n) return true;
+    // The field reaches past the held bytes, so all n bytes are fetched again into far. With no
+    // reader, bytes_ is the whole file and the caller's check against left() keeps this from
+    // being reached.
+    std::string error;
+    if (read_ == nullptr || !(*read_)(offset_, n, far, &error)) {
+      return Fail(field + std::string(": cannot read: ") + error);
+    }
+    *bytes = std::string_view(far, n);
+    return true;
+  }
+
+  // The bytes held from the cursor on: none once fields were read past them.
   std::string_view Held() const {
     return offset_ < bytes_.size() ? bytes_.substr(offset_) : std::string_view();
   }
@@ -320,6 +337,7 @@
     return false;
   }
   // A size beyond SIZE_MAX was refused above, so the cast keeps every offset exact.
+  // The lead may end anywhere, even inside a string: the cursor reads on from there.
   HeaderCursor in(lead, static_cast<size_t>(fileSize), &read, problem);
   return ParseHeader(in, h, extent);
 }
